Rework how ellipse rows are computed. Today a row's half width comes from a floating-point guess that loops then correct, in two instantiations, one of which needs the non-standard 128-bit integer and long double. Outlines also work out almost every row's half width twice and paint the top and bottom rows of the box twice. Coordinates are 16-bit, so none of this should be necessary. We want one calculation in standard 64-bit integers for boxes of every size, and outlines that compute each half width once. The pixels drawn must stay exactly as they are for both fills.

The core of the row computation is widest_x, which looks for the largest X with X² B² <= (B² - Y²) A². It takes the square root of the whole right-hand side, divides by B, and then steps X down or up until the integer test agrees. Both sides can approach A² B², so the template is instantiated once with uint64_t and double, and once with unsigned __int128 and long double. half_span picks the instantiation by comparing both axes with 2^16.

The corners are coord, which is int16_t, so A and B are at most 65536. The wide instantiation therefore runs only when an axis is exactly 65536, that is, when a box reaches from -32768 to 32767 in one direction. A compiler extension, a template and a second floating-point type all exist for that single value. The wide type is not superfluous in the present formulation, though. With both axes at 65536, testing X + 1 = 65536 gives a product of exactly 2^64, which wraps to 0 in uint64_t and would wrongly pass.

That wrap goes away if I divide first. X² is an integer, so X² B² <= L holds exactly when X² <= L / B² with the quotient rounded down. The only large product left is (B² - Y²) A². half_span answers |Y| <= 1 before it gets to widest_x, so Y² is at least 4 there, and the product is at most (2^32 - 4) · 2^32, which is below 2^64. One uint64_t version then covers every box the public function can receive.

The quotient is also smaller than A², so it is below 2^32 and a double represents it exactly. The root of such an integer is either a whole number or at least about 2^-17 below the next whole number, which is far more than the rounding error of std::sqrt on a double. Truncating the root is therefore already the right answer, and both correcting loops can go. I considered stepping X from row to row without any root, but on a wide, flat box the half width jumps by thousands of pixels between rows, so that walk could cost much more than one root per row.

The box from (-32768, -32768) to (32767, 32767) shows the extreme case. At y = 1 the doubled offset is 3. The present code takes the 128-bit branch and arrives at X = 65535. With the division, (2^32 - 9) · 2^32 / 2^32 is 4294967287, whose root is about 65535.9999, so truncation gives 65535 as well. The parity of that box is 1, X is already odd, and the row runs from column -32768 to 32767 either way, before clipping.

The second piece of waste is in the outline. draw_row calls half_span for its own row and again for the next row outwards, so nearly every half width is computed once as a row's own and once as its neighbour's. If the outline is drawn in a loop that holds the half widths of the row above, the current row and the row below, each one is computed once and then moves along. The outward neighbour is then simply the narrower of the two, because half_span never grows as |Y| grows. That also removes the test on the sign of dy.

Edge rows need a rule, because one of their neighbours lies outside the box. At present they are a special case: inner is -x, so both fill_span calls cover the whole row and it is painted twice. I prefer to let half_span answer for a row outside the box with parity - 2, one pixel short of the middle. The usual + 2 then makes inner equal to parity, and the left and right parts meet in the middle. For an odd width they share the middle column, and for an even width they end on adjacent columns, so the row is complete and edge_row is no longer needed. This check also has to come before widest_x, since B² - Y² would wrap in unsigned arithmetic for such a row.

An outline from (100, 100) to (300, 300) has both axes at 201. In row 100 the half width is 20, and the present code fills columns 190 to 210 twice. With the new rule the row above is empty, inner is 0, and the two parts are 190 to 200 and 200 to 210. In row 101 the half width is 34 and the outer row's is 20, so inner is 22 and the parts are 183 to 189 and 211 to 217, both before and after the change.

The box may start above the screen, so the loop must not assume that its first visible row is an edge row. It seeds the half width above from row first - 1 through half_span, which returns the real value when that row is inside the box and the empty one when it is not. If no row is visible, the two seed values are computed harmlessly and the loop body does not run. Filled ellipses need no neighbours, so they get their own short loop, and ellipse chooses between the two.

Callers keep the same signature and the same pixels, so the disk fill and the screen ratio check should need no attention. Tests should compare both fills with a plain evaluation of the inequality, taking the forced middle rows and the minimum row width into account. The cases that matter most are boxes with an axis of 65535 and 65536, boxes one and two pixels high or wide, even and odd sizes, and outlines whose top or bottom is clipped by the screen.

@@ -11,6 +11,8 @@
 // width, so the shape touches all four sides of its box.
 // Only rows on the screen are visited: a disk of radius 32767 centred far off
 // screen costs no more than the rows it shows.
+// The corners are 16-bit, so A and B are at most 2^16 and the arithmetic fits
+// 64 bits for every box (see widest_x).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,36 +24,31 @@
 
 namespace {
 
-__extension__ using uint128 = unsigned __int128;
-
 struct Box {
     int left, top, right, bottom;
-    int64_t a, b;  // doubled semi-axes
+    int64_t a, b;  // doubled semi-axes, 1 .. 2^16
 };
 
-// Largest X >= 0 with X² B² <= (B² - Y²) A², in unsigned integers of type
-// Wide, which must hold A² B²; the square root only guesses it.
-template <class Wide, class Real>
+// Largest X >= 0 with X² B² <= (B² - Y²) A², for 2 <= |Y| < B. X² is whole, so
+// it can be compared with the quotient by B² rounded down. The product stays
+// below 2^64 because Y² >= 4, and the quotient below A² <= 2^32, where the
+// root in double precision never rounds up to the next whole number.
 int64_t widest_x(const Box& box, int64_t y) {
-    const Wide a2 = static_cast<Wide>(box.a) * box.a, b2 = static_cast<Wide>(box.b) * box.b;
-    const Wide limit = (b2 - static_cast<Wide>(y * y)) * a2;
-    auto fits = [&](int64_t x) { return static_cast<Wide>(x) * x * b2 <= limit; };
-    auto x = static_cast<int64_t>(std::sqrt(static_cast<Real>(limit)) / static_cast<Real>(box.b));
-    while (x > 0 && !fits(x)) --x;
-    while (fits(x + 1)) ++x;
-    return x;
+    const auto a2 = static_cast<uint64_t>(box.a * box.a);
+    const auto b2 = static_cast<uint64_t>(box.b * box.b);
+    const uint64_t largest_square = (b2 - static_cast<uint64_t>(y * y)) * a2 / b2;
+    return static_cast<int64_t>(std::sqrt(static_cast<double>(largest_square)));
 }
 
 // Largest doubled offset X, with the parity of the box width, of the row at
 // doubled offset Y; never less than the middle of the row. The middle row(s)
 // span the whole width, so that flat boxes are touched at their sides too.
+// A row outside the box is empty: its X is one pixel short of the middle.
 int64_t half_span(const Box& box, int64_t y) {
     const int64_t parity = (box.a - 1) & 1;  // the width's parity
+    if (y <= -box.b || y >= box.b) return parity - 2;
     if (y >= -1 && y <= 1) return box.a - 1;
-    // Disks of the fills are far below 2^16 across: 64 bits hold A² B² then.
-    constexpr int64_t fits_64_bits = int64_t{1} << 16;
-    int64_t x = box.a < fits_64_bits && box.b < fits_64_bits ? widest_x<uint64_t, double>(box, y)
-                                                              : widest_x<uint128, long double>(box, y);
+    int64_t x = widest_x(box, y);
     if ((x & 1) != parity) --x;
     return std::max(x, parity);
 }
@@ -61,20 +58,31 @@
     return static_cast<int>((static_cast<int64_t>(box.left) + box.right + x) / 2);
 }
 
-void draw_row(const Box& box, int y, Fill fill) {
-    const int64_t dy = 2 * static_cast<int64_t>(y) - box.top - box.bottom;
-    const int64_t x = half_span(box, dy);
-    if (fill == Fill::interior) {
+// The half span of pixel row y.
+int64_t row_span(const Box& box, int y) {
+    return half_span(box, 2 * static_cast<int64_t>(y) - box.top - box.bottom);
+}
+
+void draw_interior(const Box& box, int first, int last) {
+    for (int y = first; y <= last; ++y) {
+        const int64_t x = row_span(box, y);
         fill_span(y, column(box, -x), column(box, x));
-        return;
     }
-    // The outline of a row reaches inwards to where the next row out ends,
-    // so that consecutive rows join without gaps.
-    const bool edge_row = y == box.top || y == box.bottom;
-    const int64_t outer_dy = dy < 0 ? dy - 2 : dy + 2;
-    const int64_t inner = edge_row ? -x : std::min(half_span(box, outer_dy) + 2, x);
-    fill_span(y, column(box, -x), column(box, -inner));
-    fill_span(y, column(box, inner), column(box, x));
+}
+
+// The outline of a row reaches inwards to where the next row out ends, so
+// that consecutive rows join without gaps. The next row out is the narrower
+// neighbour; beyond the box it is empty, which closes the top and bottom rows.
+void draw_outline(const Box& box, int first, int last) {
+    int64_t above = row_span(box, first - 1), x = row_span(box, first);
+    for (int y = first; y <= last; ++y) {
+        const int64_t below = row_span(box, y + 1);
+        const int64_t inner = std::min(std::min(above, below) + 2, x);
+        fill_span(y, column(box, -x), column(box, -inner));
+        fill_span(y, column(box, inner), column(box, x));
+        above = x;
+        x = below;
+    }
 }
 
 }  // namespace
@@ -85,7 +93,10 @@
     box.a = static_cast<int64_t>(box.right) - box.left + 1;
     box.b = static_cast<int64_t>(box.bottom) - box.top + 1;
     const int first = std::max(box.top, 0), last = std::min(box.bottom, screen.height_px - 1);
-    for (int y = first; y <= last; ++y) draw_row(box, y, fill);
+    if (fill == Fill::interior)
+        draw_interior(box, first, last);
+    else
+        draw_outline(box, first, last);
 }
 
 }  // namespace gfx
